The captions for module and operation numbers come from two hand-written name lists, and a name's position decides its number. Nothing checks that either list is as long as the range of numbers it serves. If a name is dropped, or a limit is raised without a name, the program still builds, and stored codes can then show the wrong caption or none. A list whose length does not match its range should stop the build, as should an operation count that disagrees with the operation range. Names, order and results stay as they are today.

Both functions initialise a `static const QStringList` from a braced list of `QStringLiteral` names. `QStringList` accepts any number of elements, so the compiler has no opinion on whether the module list holds `RightsModuleCount` names, or whether the operation list covers `FirstRightsOperation` to `LastRightsOperation`. The lists do match those limits today. The weakness is that the agreement rests on careful counting, although position is what gives a name its number.

A mismatch would be quiet. The grid model looks names up with `value(row - 1)` and `value(col - FirstRightsOperation)`, and `value` returns an empty string for an index past the end. A short list therefore gives a blank heading rather than a failure. If the missing name is not the last one, the names after it also move down by one, which puts a wrong caption on a code that is already stored.

Take the last row of the module list. `RightsModuleCount` is 36, so 压缩数据, 表格列配置 and 权限设置 are modules 34, 35 and 36. Suppose 压缩数据 is deleted by mistake. Under the present lines this compiles: module 34 is captioned 表格列配置, module 35 is captioned 权限设置, and module 36 has no caption. Under the new lines `Size` is deduced as 35 while `Count` is 36, so the `static_assert` in `NamesInOrder` rejects the file. The opposite slip behaves the same way: an eleventh operation name would sit at number 12, past `LastRightsOperation`, which is 11. It compiles now, and it will not compile once the length is checked.

I want this at compile time because all the facts are constants or literals in the source. A `Q_ASSERT` on `names.size()` would be shorter, but it normally disappears from release builds and fires only when the function is first called. Deriving the limits from the list sizes is not open to me either, because the limits are `constexpr` values in the header and other files use them.

The helper takes a reference to an array of `QString` and deduces `Size` from the braced list. It needs two template parameters. If the parameter were simply an array of `Count` strings, a list that is too long would be rejected, but a short one would be accepted and padded with empty strings, which is precisely the blank caption I want to rule out. With `Size` deduced and `Count` given by the caller, the comparison catches both directions. The names are then appended in array order, so every index keeps its name, and `names` is still a function-local static that is built once and returned by reference.

The operation side has one more duplicated fact. The header states `RightsOperationCount` as 10 and also gives the range 2 to 11, and these could drift apart on their own. I compute `OperationNumbers` from the two ends, which gives 11 - 2 + 1 = 10, and assert that it equals `RightsOperationCount`. The operation list is then checked against the computed value, because the lookup is based on the range. The two new comments beside the lists tell whoever adds a name which constants have to rise with it.

A length check has a limit: two names swapped within a list still compile, because the count is unchanged. The tests cover part of that by comparing several names at fixed positions, such as 业务开单 at index 13 and 权限设置 at index 35. I leave those checks to do that job, since repeating the order in a second table would only create another thing to keep in step.

The failing case cannot be an ordinary runtime test, because such a file does not compile. What tests should pin down is that the valid lists come out unchanged: ten operations from 浏览 to 反作废, 系统字典 first among the modules, and the same object returned on each call. The existing tests already ask for these. A check that the module list's size equals `RightsModuleCount` would be a cheap addition, though the build will now guarantee it. Callers need no changes, because both signatures and return types stay the same.

@@ -6,9 +6,35 @@
  */
 #include "organisation/RightsCatalogue.h"
 
+#include <cstddef>
+
+namespace {
+
+// How many operation numbers the range holds, both ends included.
+constexpr int OperationNumbers = LastRightsOperation - FirstRightsOperation + 1;
+static_assert(OperationNumbers == RightsOperationCount,
+              "RightsOperationCount must match the range of operation numbers");
+
+// Builds a list of exactly Count names, in the order given. Size is deduced from the names
+// themselves: an array of Count strings would take a list that is too short and fill it up with
+// empty names, so the two lengths have to be compared.
+template <std::size_t Count, std::size_t Size>
+QStringList NamesInOrder(const QString (&names)[Size])
+{
+    static_assert(Size == Count, "a name list must hold one name for each number in its range");
+    QStringList list;
+    list.reserve(static_cast<int>(Size));
+    for (const QString &name : names)
+        list.append(name);
+    return list;
+}
+
+} // namespace
+
 const QStringList &RightsModuleNames()
 {
-    static const QStringList names = {
+    // A new module goes at the end, and RightsModuleCount rises with it.
+    static const QStringList names = NamesInOrder<RightsModuleCount>({
         QStringLiteral("系统字典"), QStringLiteral("计量单位"), QStringLiteral("部门目录"),
         QStringLiteral("员工目录"), QStringLiteral("产品分类"), QStringLiteral("产品目录"),
         QStringLiteral("导入产品"), QStringLiteral("客户分类"), QStringLiteral("客户目录"),
@@ -21,17 +47,18 @@
         QStringLiteral("员工外协统计"), QStringLiteral("财务收支明细"), QStringLiteral("月度汇总统计"),
         QStringLiteral("打印配置"), QStringLiteral("备份数据"), QStringLiteral("恢复数据"),
         QStringLiteral("压缩数据"), QStringLiteral("表格列配置"), QStringLiteral("权限设置"),
-    };
+    });
     return names;
 }
 
 const QStringList &RightsOperationNames()
 {
-    static const QStringList names = {
+    // A new operation goes at the end; LastRightsOperation and RightsOperationCount rise with it.
+    static const QStringList names = NamesInOrder<OperationNumbers>({
         QStringLiteral("浏览"), QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"),
         QStringLiteral("导出"), QStringLiteral("打印"), QStringLiteral("审核"), QStringLiteral("反审核"),
         QStringLiteral("作废"), QStringLiteral("反作废"),
-    };
+    });
     return names;
 }
 
